`RunCli` is meant to turn a hanging finder into failed status checks, but today it can block the whole test program. Its 20-second limit covers a single wait for output, and afterwards it waits for the process with no limit. A finder that hangs, closes its streams without exiting, or keeps trickling output can therefore stall the run indefinitely. Give the whole run one 20-second limit. A finder still running at that point should be stopped and recorded as killed by a signal, with status -1. Cover the stopping of an overdue process with a test that needs no network namespaces.

The comment beside the `break` in the poll loop says that when the finder hangs, the checks on its status fail. The code does not deliver that. When `poll` returns 0 after 20000 ms, the loop ends and control reaches `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child terminates, and nothing has asked the child to terminate. For a finder that is truly stuck, `RunCli` never returns, so no check gets the chance to fail.

There are two more ways into the same trap. If the finder closes stdout and stderr but does not exit, both `out_open` and `err_open` become false, the loop ends normally, and the same unbounded `waitpid` follows. In addition, the 20000 ms apply to each `poll` call separately. A finder that writes one byte every ten seconds makes every call succeed, so the loop can run for as long as the output continues.

All three cases have the same cause: there is no limit on the run as a whole. I therefore take one deadline on the steady clock just after a successful spawn, and use it both for collecting output and for waiting on the process. I keep 20 seconds as the value, because that is the figure the loop already uses. The change in meaning is that it now covers the complete run. The tests pass a short search timeout, which is probably 700 milliseconds, so a healthy run should be far inside the limit.

Only changing the `waitpid` call to `WNOHANG` would be too little. It would return while the child is still alive, leaving a process behind, and for a finder that has just closed its streams and is about to exit it could miss a perfectly good status. An alarm signal would be another option, but it acts on the whole test process, which also has simulator threads. Polling with `WNOHANG` until the deadline, then sending `SIGKILL` and doing one blocking `waitpid`, stays local to this child. I choose `SIGKILL` because the child cannot catch or ignore it, which is what makes the final blocking wait safe.

The poll timeout needs some care. `poll` treats a negative timeout as infinite, so the remaining time must be clamped to zero once the deadline has passed. I also round it up to whole milliseconds, so that a remaining fraction does not become zero early. Passing zero to `poll` is still not enough, because it would return a positive count whenever data is ready, and a finder that writes constantly would keep the loop alive. The loop therefore checks for zero remaining time before it calls `poll` at all.

Take a finder that prints nothing and never exits. Under the present lines, `poll` returns 0 after 20000 ms, the loop breaks, and `waitpid` blocks forever. Under the new lines, the loop breaks at the deadline, `Reap` gets 0 from its `WNOHANG` call, sees no time left, and kills the child. The result is `exited` false, `status` -1 and `signal` equal to `SIGKILL`, so a check that expects status 0 or 4 fails as the comment promises.

Now take a finder that finishes writing, closes its streams and exits with status 4 a moment later. The present lines report 4, and the new ones do as well: `Reap` sees 0 at first, sleeps 5 ms at a time and picks up the status on a later pass. The cost is a delay of roughly 5 ms at most in the usual case, which does not matter for these tests. A child that has already exited is collected by the first call without any sleep.

The fields of `CliRun` can stay as they are. `signal` already distinguishes a process that died by a signal, and the existing messages that print it will show the kill. If the child happens to exit by itself between the last check and the `kill`, it is still an unreaped child, so the pid cannot have been reused. The final `waitpid` then reports its genuine status, which is the right answer.

Moving the wait into `Reap` also makes it testable without a finder that misbehaves on purpose. A test can fork a child that only calls `pause`, which is safe to call after a fork even when the parent has other threads. It then gives `Reap` a deadline 50 ms ahead. This depends neither on the finder's options nor on network namespaces, so it can be a plain `TEST` instead of using the `CliNet` fixture, whose setup may skip.

That test should pin down that `exited` is false, that `status` keeps its -1, and that `signal` is `SIGKILL`. With the old unbounded wait, the same child would block the test instead of failing it. The path where the process exits by itself is already exercised by every test that checks an exit status, such as the one expecting status 4 after a broken pipe, so it needs no separate case.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/devicesim/net_lab.h"
@@ -53,9 +55,42 @@
     return n > 0 && text.size() < limit;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the finder may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The time left until `deadline`, rounded up; 0 once it has passed, never negative,
+// which poll() would take for "no limit".
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child `pid` and records in `run` how it ended. A child that is still
+// running at `deadline` is killed, so that it fails its test instead of blocking it.
+void Reap(pid_t pid, Clock::time_point deadline, CliRun& run) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && MillisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    if (reaped == pid) {
+        run.exited = WIFEXITED(status);
+        run.status = run.exited ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+}
+
 // Runs the finder from the calling thread, which is in the finder's namespace, so
 // that the child is too. SIGPIPE is set to its default in the child, as a shell
-// would leave it, so that a finder that does not handle it dies by it.
+// would leave it, so that a finder that does not handle it dies by it. A finder that
+// runs longer than kRunLimit is killed.
 CliRun RunCli(const std::vector<std::string>& args, Stdout where = Stdout::kCaptured,
               std::size_t read_limit = std::string::npos) {
     CliRun run;
@@ -120,11 +155,13 @@
             where == Stdout::kReadThenClosed ? read_limit : std::string::npos;
         bool out_open = out[0] >= 0;
         bool err_open = true;
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         while (out_open || err_open) {
+            const int left = MillisecondsUntil(deadline);
             pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
             fds[1].fd = err_open ? err[0] : -1;
-            if (::poll(fds, 2, 20000) <= 0) {
-                break;  // the finder hangs: the checks on its status fail
+            if (left == 0 || ::poll(fds, 2, left) <= 0) {
+                break;  // the finder hangs: Reap kills it, the checks on its status fail
             }
             if (out_open && fds[0].revents != 0 && !Drain(out[0], run.out, out_limit)) {
                 out_open = false;
@@ -135,12 +172,7 @@
                 err_open = false;
             }
         }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
-            run.exited = WIFEXITED(status);
-            run.status = run.exited ? WEXITSTATUS(status) : -1;
-            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
+        Reap(pid, deadline, run);
     }
     if (out[0] >= 0) {
         ::close(out[0]);
@@ -290,5 +322,21 @@
     EXPECT_EQ(cut.out.rfind("MODEL", 0), 0u) << cut.out;
 }
 
+// Needs neither the finder nor a namespace: the child only waits to be killed.
+TEST(CliNetReap, ChildStillRunningAtTheDeadlineIsKilled) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        while (true) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(pid, 0);
+    CliRun run;
+    Reap(pid, Clock::now() + std::chrono::milliseconds(50), run);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+}
+
 }  // namespace
 }  // namespace orvandel
